Texture extraction can lose output without telling anyone. If the output folder cannot be made, or a PNG or index.txt cannot be opened or fully written, nothing is printed and the run looks like a success. A texture that is listed but cannot be decoded gets no file and no explanation. An "MCT_" entry of Acv_Tex.bin whose size fits no layout is skipped without a word, although the 3D archives report theirs. Each of these cases should print a line on standard output saying what failed and why. Extraction should still carry on, with the same returned count and existing messages.

The failures that matter most here are those of the output files. `convert_mcts_texture` opens a `std::ofstream`, writes the PNG bytes and returns without looking at the stream state. `extract_textures` does the same with `index.txt`, and it passes an `ec` to `fs::create_directories` that it doesn't look at afterwards. A full disk or a read-only folder therefore gives missing or shortened files and no output about them.

The returned number hides this further. It is `context.written.size()`, and a key enters `written` before its texture is decoded or its file opened. A run that could not store a single PNG returns the same count as a perfect one. The header defines that number as the count of distinct keys, so I leave it alone and make the failures visible as text. The header also says that messages go to standard output, which is where the new lines belong.

Checking the `ofstream` state would be enough to notice a failure, but not to explain it, because the standard doesn't promise a usable `errno` from a stream. `open_host_file` from `libc/guest_fs.h` does document that `errno` says why an open failed. I use it in one small function, `write_output_file`, which serves both the PNG files and the index. Mode "wb" keeps the binary, truncating behaviour of the present opens.

The close needs as much care as the write. stdio buffers, so a short index can pass `fwrite` in full and meet the full disk only in `fclose`. The deleter of `HostFilePtr` ignores the result of `fclose`, so I release the pointer and close the file by hand. If the write has already failed, its `errno` is saved before the close, so the first cause is the one printed.

One example is an output folder in which `index.txt` already exists as a directory. At present the stream fails to open, the insertion does nothing, and the function returns its count in silence. With the new code on Linux, the output has a line such as "textures: cannot write out/index.txt: Is a directory", and the count is the same. The index is written before `std::fflush(stdout)`, so that line is flushed with the others.

For the folder I print the message of `ec` and continue. Returning early would be quieter, since each PNG probably then adds its own failure line, but it would change the returned number and skip the messages about missing archives. I accept the repetition, because each line names a file that really is absent. The paths and the folder error text go through `utf8_with_replacements`, as neither has to be valid UTF-8 and formatted printing may refuse bytes that are not.

The decode failure already has a text: `decode_texture` returns a `Result`, and the current `if (!rgba) return;` throws its error away. The texture is in the index by then, so someone comparing the index with the folder finds a key with no file. Printing the entry name, the slot and `rgba.error()` closes that gap. Because the duplicate check comes first, a second occurrence of the same key stays quiet, just as it would not write a second PNG.

In the `Acv_Tex.bin` loop, an entry that `recognise_acv_texture` rejects simply falls through. I don't want a line for every rejected entry, since the archive may hold data that was never a texture. `is_texture_entry` makes the distinction: it asks for the "MCT_" mark and at least 44 bytes. Suppose an entry called "logo", marked as 16 by 16 with 800 bytes and 3 in byte 11, is rejected. Today it leaves no trace; afterwards it gives "textures: logo: unknown layout (16x16 in 800 bytes, format byte 3)". I include the dimensions and the size because the layout is recognised from how they relate.

That message reads the dimensions with `half_at`, which has no bounds check. Its comment says that the recognisers are the ones calling it after the 44-byte test, so it has to be reworded to cover this use as well. The requirement itself is still met: the branch runs only when `is_texture_entry` holds, the dimension reads end at byte 37, and byte 11 is well inside the entry.

A test should capture standard output and pin down a few cases. With a directory standing at `index.txt`, the failure line should appear and the count should not move. With a regular file standing where the folder should go, the folder line should appear. A palette texture of zero width should still be listed in the index and should also report that no PNG was written. For `Acv_Tex.bin`, an "MCT_" entry of an unknown size should be reported, while an entry without the mark should print nothing.

@@ -1,8 +1,8 @@
 // Extraction of the game's archive textures into PNG files named by key.
 #include "textures/archive_textures.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,8 +35,8 @@
     return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
 }
 
-// Has no bounds check; the recognisers call it only after is_texture_entry has assured 44 bytes,
-// and they read no further than byte 37.
+// Has no bounds check; it is called only after is_texture_entry has assured 44 bytes, by the
+// recognisers and for the message on an unknown layout, and no call reads further than byte 37.
 uint32_t half_at(std::span<const uint8_t> bytes, uint64_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8;
 }
@@ -55,6 +55,29 @@
 
 uint32_t palette_entry_size(uint32_t format) {
     return format == kPalette565 ? 2 : format == kPaletteRgb ? 3 : 4;
+}
+
+// A path as messages show it.
+std::string shown_path(const fs::path& path) { return utf8_with_replacements(path_bytes(path)); }
+
+// Makes the bytes the whole contents of `file`. A failure is printed with the system's reason and
+// goes no further, so that the remaining textures still get their turn.
+void write_output_file(const fs::path& file, const void* bytes, size_t size) {
+    HostFilePtr out = open_host_file(file, "wb");
+    int error = errno;
+    bool ok = out != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes, 1, size, out.get()) == size;
+        error = errno;
+        // Closed by hand: buffered bytes may reach the disk only now, and a full disk shows here.
+        if (std::fclose(out.release()) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+    }
+    if (ok) return;
+    fmt::print("textures: cannot write {}: {}\n", shown_path(file),
+               utf8_with_replacements(std::generic_category().message(error)));
 }
 
 }  // namespace
@@ -202,20 +225,26 @@
                                  name, slot, t.format);
     if (!context.written.insert(key).second) return;
     auto rgba = decode_texture(t);
-    if (!rgba) return;  // an image of no pixels: keyed and listed, no file
+    if (!rgba) {  // an image of no pixels: keyed and listed, no file
+        fmt::print("textures: {} #{}: no PNG written: {}\n", name, slot, rgba.error());
+        return;
+    }
     bleed_transparent(t.width, t.height, *rgba);
     const std::vector<uint8_t> png = write_png(t.width, t.height, *rgba);
     const bool pvrtc = t.format == kPvrtc4 || t.format == kPvrtc2;
     const fs::path file =
         context.folder / fmt::format("{:016x}_{}x{}{}.png", key, t.width, t.height, pvrtc ? "_pvrtc" : "");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    write_output_file(file, png.data(), png.size());
 }
 
 uint64_t extract_textures(GuestFs& gfs, const fs::path& folder) {
     std::error_code ec;
     // The error_code form doesn't throw, and a folder that already exists is no error.
     fs::create_directories(folder, ec);
+    // Told, but no reason to stop: the archives are still read and the keys still counted.
+    if (ec)
+        fmt::print("textures: cannot make the folder {}: {}\n", shown_path(folder),
+                   utf8_with_replacements(ec.message()));
     ExtractContext context;
     context.folder = folder;
     context.index = "# hash            size       file               slot  format\n";
@@ -256,15 +285,21 @@
     // Here each entry is a single texture, not a set, hence slot 0. The shared context means a
     // texture already written from the archives above isn't written again.
     if (const SharedBytes file = cached_bundle_file(gfs, "Acv_Tex.bin")) {
-        for (const ArchiveEntry& entry : read_texture_archive(*file))
-            if (auto texture = recognise_acv_texture(entry.data))
+        for (const ArchiveEntry& entry : read_texture_archive(*file)) {
+            if (auto texture = recognise_acv_texture(entry.data)) {
                 convert_mcts_texture(context, entry.name, 0, *texture);
+            } else if (is_texture_entry(entry.data)) {
+                // Marked as a texture, but of no known size. An entry without the mark is other
+                // data and passes without a message.
+                fmt::print("textures: {}: unknown layout ({}x{} in {} bytes, format byte {})\n", entry.name,
+                           half_at(entry.data, 34), half_at(entry.data, 36), entry.data.size(), entry.data[11]);
+            }
+        }
     } else {
         fmt::print("textures: Acv_Tex.bin not in the .ipa\n");
     }
 
-    std::ofstream index(folder / "index.txt", std::ios::binary | std::ios::trunc);
-    index << context.index;
+    write_output_file(folder / "index.txt", context.index.data(), context.index.size());
     std::fflush(stdout);
     // The number of distinct keys, not of lines in the index.
     return context.written.size();
